The dial pad depends entirely on its drawings. If the normal drawing of a key cannot be found, the key is invisible: its title is transparent, so the user faces a blank spot that still types a character. A missing press drawing leaves the key without a proper pressed look, and a missing background lets whatever lies behind the pad show through. The pad should stay readable and usable in each of these cases, with the key's own character, a visible press and a plain background. With the drawings present, nothing should change.

The pad asks `ui::Images::named` for three kinds of drawing: `keyboard_bg` in the constructor, and `name + "_normal"` and `name + "_press"` in `addNumericKeyWithTitle`. That function returns a null pixmap, after one log line per name, when its manifest does not list the drawing. None of the three results is checked here; each goes straight into `setBackgroundPattern` or `setImage`.

The key's normal drawing is the worst case. The title is set to the character, but its colour is `Qt::transparent`, because the image is supposed to show the key. When the image is null, neither the image nor the title is visible. The touch handlers are connected all the same, so the user can type a digit with a key that cannot be seen. The log line helps a developer, but it does nothing for the person dialling.

Take a call with name "5", character "5" and a frame of 106 by 65, where `5_normal` and `5_press` are both missing. Under the present lines `title()` is "5", `titleColor()` is transparent and `image()` is null, so the key has nothing to show. Under the new lines the title colour is the dark grey `kPlainTitle`, the normal background image is a light face of 106 by 65, and the highlighted background image is a darker face of the same size. The key shows "5" and visibly reacts to a press.

The simplest remedy would be to leave the title visible whenever the normal image is null. I do not think that is enough, because the text would then sit directly on the `keyboard_bg` pattern, and nothing in this class says whether that pattern is light or dark. Giving the key its own light face settles the contrast whatever lies behind it. I use `setBackgroundImage` for the face because it takes a state, so the normal and pressed faces need no extra signal handling. The button probably stretches a background image over its bounds, but I make the face the size of the key's frame so that little depends on it.

Another option is to paint the character into a substitute pixmap and pass it to `setImage`. That would keep the title transparent in every case, but I would have to handle the screen's pixel ratio and text placement myself. `Button` already draws titles, and the title already holds the right text. It also has to be `character` and not `name`, since the two differ for the keys whose drawings are called "star" and "pone".

The press drawing needs separate treatment. At present a null pixmap is stored explicitly for `Highlighted`. `Button` documents a fallback to the normal state's value, but whether an explicitly stored null pixmap also falls back would have to be checked in its lookup. If it does not, the key goes blank just while the finger is on it. If it does, the key looks the same pressed and released. Neither is good feedback, so I avoid storing the null value at all.

When the normal drawing exists and only `5_press` is missing, the new code passes `darkened(normal)` as the highlighted image. Under the present lines the highlighted entry is null; under the new ones it is the same drawing with black at alpha 70 laid over it. `CompositionMode_SourceAtop` keeps the drawing's own alpha, so transparent parts stay transparent and do not turn into a grey box. `QPainter` detaches the copied pixmap before painting, so the normal image is not altered. I end the painter explicitly before the pixmap is returned.

The opposite combination, a press drawing without a normal one, needs care too. The normal state then shows the title on the plain face, and the highlighted state has a real image. If the title colour were left to fall back, the visible character would also be drawn in the highlighted state, next to or over the drawing. `showPlainKey` therefore sets the highlighted title colour to transparent when a press drawing exists, and it makes the darker face only when there is none.

The pad's background is simpler. A null pattern merely clears the pattern, and the default background of a `View` is transparent, so the parent shows through the pad. I set a plain colour in that case and call `setBackgroundPattern` only with a real pixmap. The colour is darker than the plain key face, so plain keys stand out from the pad.

I do not add a warning of my own, since `Images` already logs each missing name once and also records it for the screenshot runner. Each name is still requested exactly once per key, so that record keeps working. I also rule out an assertion or refusing to build the pad: a missing drawing is a cosmetic fault, and dialling should survive it.

Nothing changes for the callers. `setTitle(character)` runs in every case, so `keyFor` still finds keys by title, which the keyboard bindings of the recents screen rely on. When all the drawings exist, the images, the pattern and the transparent title colour are the same as today. The helpers can be free functions in the unnamed namespace, because they need only the public interface of `Button`, so the class declaration stays as it is. The comments that say the images show the key have to mention the exception.

A test should first pin the ordinary case: with the drawings present, every key has a non-null normal image and a transparent title colour. The fallback cases need a resource bundle that lacks chosen names, because the pad picks the names itself. With both key drawings missing, the title colour should be opaque and the two background images should be non-null and different. With only the press drawing missing, the highlighted image should be non-null and differ from the normal one. With only the normal drawing missing, the title colour should be opaque when normal and transparent when highlighted.

@@ -5,9 +5,15 @@
 #include "Platform/UI/Images.h"
 #include "Platform/UI/LongPressRecognizer.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
+
 namespace {
 
-// name picks the images name_normal and name_press; character becomes the button's title.
+// name picks the images name_normal and name_press; character becomes the button's title, which
+// is seen only when name_normal is missing.
 struct Key {
     const char* name;
     const char* character;
@@ -28,14 +34,58 @@
 // Columns span 0 to 106.5, 107 to 213 and 213.5 to 319.5.
 constexpr double kColumnX[3] = {0, 107, 213.5};
 constexpr double kColumnWidth[3] = {106.5, 106, 106};
+// What the pad looks like where a drawing is missing: dark characters on light keys, over a
+// darker pad.
+constexpr QRgb kPlainPad = 0xffb4b4b4;
+constexpr QRgb kPlainKey = 0xfff7f7f7;
+constexpr QRgb kPlainKeyPressed = 0xffc8c8c8;
+constexpr QRgb kPlainTitle = 0xff303030;
+constexpr int kPlainTitlePixels = 30;
+// Alpha of the black laid over a normal drawing that stands in for a missing press drawing.
+constexpr int kPressShade = 70;
 // Used twice: as the recognizer's hold time and as the delay from the gesture's start to
 // handleKeyPressAndHold.
 constexpr int kHoldMs = 500;
 
+QPixmap plainFace(const QSizeF& size, QRgb color) {
+    QPixmap face(size.toSize());
+    face.fill(QColor(color));
+    return face;
+}
+
+// A darker copy of `image`; its transparent parts stay transparent.
+QPixmap darkened(const QPixmap& image) {
+    QPixmap result = image;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, kPressShade));
+    painter.end();
+    return result;
+}
+
+// For a key without a normal drawing: shows its title on a face of its own, so that it can be
+// read over any pad background. A press drawing, when there is one, still replaces the title.
+void showPlainKey(ui::Button* key, bool hasPressImage) {
+    const QSizeF size = key->frame().size();
+    QFont font = key->titleFont();
+    font.setPixelSize(kPlainTitlePixels);
+    key->setTitleFont(font);
+    key->setTitleColor(QColor(kPlainTitle));
+    key->setBackgroundImage(plainFace(size, kPlainKey));
+    if (hasPressImage)
+        key->setTitleColor(Qt::transparent, ui::Button::Highlighted);
+    else
+        key->setBackgroundImage(plainFace(size, kPlainKeyPressed), ui::Button::Highlighted);
+}
+
 } // namespace
 
 KeyboardView::KeyboardView(const QRectF& frame, QWidget* parent) : ui::View(frame, parent) {
-    setBackgroundPattern(ui::Images::named("keyboard_bg"));
+    const QPixmap background = ui::Images::named("keyboard_bg");
+    if (background.isNull())
+        setBackgroundColor(QColor(kPlainPad));
+    else
+        setBackgroundPattern(background);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             const Key& key = kKeys[row][column];
@@ -57,12 +107,21 @@
 ui::Button* KeyboardView::addNumericKeyWithTitle(const QString& name, const QString& character,
                                                  const QRectF& frame) {
     auto* key = new ui::Button(frame, this);
-    key->setImage(ui::Images::named(name + "_normal"), ui::Button::Normal);
-    key->setImage(ui::Images::named(name + "_press"), ui::Button::Highlighted);
+    const QPixmap normal = ui::Images::named(name + "_normal");
+    const QPixmap press = ui::Images::named(name + "_press");
     key->setTitle(character);
     // The title holds the key's character for keyFor and the delegate but is drawn transparent;
-    // the images show the key.
+    // the images show the key. Only a key without a normal image shows its title.
     key->setTitleColor(Qt::transparent);
+    if (normal.isNull())
+        showPlainKey(key, !press.isNull());
+    else
+        key->setImage(normal, ui::Button::Normal);
+    // A null image is never set for the pressed state: it could blank the key under the finger.
+    if (!press.isNull())
+        key->setImage(press, ui::Button::Highlighted);
+    else if (!normal.isNull())
+        key->setImage(darkened(normal), ui::Button::Highlighted);
     // Keys report on touch-down; the touch-up handler does nothing.
     connect(key, &ui::Button::touchDown, this, [this, key] { pressNumericKeyDown(key); });
     connect(key, &ui::Button::touchUpInside, this, [this, key] { pressNumericKeyUp(key); });
